When memory runs out while a placement list stores a new piece or drops its unmarked placements, the exception leaves chunks behind that the pool does not get back. A chunk just taken is forgotten, and `users` counts include pieces that do not exist. Handing a chunk back may also need memory itself, although this happens during destruction too. The pool serves later computer tests, so such losses last as long as it does. A failed allocation in these operations should leave the `users` counts correct and the chunks available for reuse, and returning a chunk should not fail. Successful calls must give the same results as today.

The pool owns its chunks through `m_chunks`, so a failed allocation never leaks memory in the strict sense. What it can lose is the use of a chunk. A chunk is reused only once it is in `m_free`, and it gets there only when its `users` count is right and somebody calls `give`. The pool lives with the driver and serves one computer test after another, so a chunk that drops out of this cycle stays unused until the pool is destroyed.

Three places break the cycle when `std::bad_alloc` is thrown. `appendInNewChunk` takes a chunk and then calls `pieces.push_back`; if the vector cannot grow, the only pointer to the chunk outside `m_chunks` is gone. `appendShared` increments `chunk->users` before its `push_back`, so a failure there counts a piece that was never stored. `keepMarked` collects the new pieces in the local vector `kept`. If anything throws while `kept` is being filled, the vector is destroyed, but the users its pieces stand for are not taken out.

For `appendShared`, take a chunk with `users` at 1 and a `push_back` that throws. Today the count stays at 2 although one piece exists, so releasing that piece leaves 1 and the chunk is probably never given back. With the count raised after the `push_back`, it stays at 1, and releasing the piece brings it to 0. In `keepMarked`, suppose two pieces in `kept` already show a chunk that one old piece uses, and the next allocation fails. Today the count remains 3. It should go back to 1, because only the old piece is left.

In `appendInNewChunk` I catch the exception, give the chunk back and rethrow. Its `users` and `filled` are 1 by then, but `take` sets both to 0 when it reuses a chunk, so they need no reset. In `appendShared`, reordering the two statements is enough, since the increment cannot throw.

For `keepMarked` I could put the whole loop in a `try` block, but a small local struct whose destructor releases the pieces in `kept` is simpler, because it serves both outcomes. If filling `kept` throws, the destructor releases the new pieces and `m_pieces` is untouched. If it succeeds, I swap `m_pieces` with `kept`, and the same destructor releases the old pieces when the function returns. This replaces the explicit release loop. The guard is declared after `kept`, so it is destroyed first and still sees a live vector. The early return for an unchanged list comes before both.

The old pieces are now released at the end of the function instead of just before `m_pieces` is replaced. That is harmless as long as nothing in between takes a chunk or throws. The rest of the function resets the lookup cache, the size, the bit vectors and the sums. The kept count never exceeds the old size, so the bit vectors fit in the storage they already have.

All this relies on `give` not throwing, and today it can, because it is a `push_back` on `m_free`. It also runs from the destructor of `PlacementList`, where an exception would terminate the program. `take` is the right place to prevent that: before it makes a new chunk, it reserves room in `m_free` for every chunk including that one. Reserving first matters, because a failure then leaves no chunk that nobody holds. With no chunks and capacity 0, it asks for room for 2; the second chunk needs no reservation, and if the capacity is exactly 2, the third asks for 6. Requesting twice the needed number avoids a reallocation for every chunk.

A test can replace `operator new` so that the n-th allocation fails, and run `keepMarked` for each n until it succeeds. After each failure, `colored`, `isValid`, `cellSum` and `validitySum` should be as before. Once the list is destroyed, `take` on the same pool should return each chunk made earlier before it allocates another. I still have to check whether anything above the solver catches `std::bad_alloc` and carries on with the same driver; the counts should be right in either case.

@@ -26,6 +26,11 @@
 PlacementChunk* PlacementPool::take()
 {
     if (m_free.empty()) {
+        // Room in `m_free` for every chunk, the new one included, is reserved before the chunk is
+        // made. So `give` never allocates and cannot throw: it also runs in destructors and while
+        // a failed allocation is being cleaned up. Asking for twice the need keeps this rare.
+        if (m_free.capacity() <= m_chunks.size())
+            m_free.reserve(2 * (m_chunks.size() + 1));
         // Not value-initialised: the words are written before they are read.
         m_chunks.push_back(std::unique_ptr<PlacementChunk>(new PlacementChunk));
         return m_chunks.back().get();
@@ -85,7 +90,13 @@
     chunk->users = 1;
     chunk->words[0] = word;
     chunk->filled = 1;
-    pieces.push_back({chunk, 0, 1});
+    try {
+        pieces.push_back({chunk, 0, 1});
+    } catch (...) {
+        // No piece points at the chunk, so nothing else would ever hand it back.
+        m_pool.give(chunk);
+        throw;
+    }
 }
 
 void PlacementList::appendShared(std::vector<Piece>& pieces, PlacementChunk* chunk, std::uint32_t offset,
@@ -100,8 +111,10 @@
             return;
         }
     }
+    // Counted only once the piece is stored: if `push_back` throws, there is no piece whose release
+    // would take the user out again.
+    pieces.push_back({chunk, offset, count});
     ++chunk->users;
-    pieces.push_back({chunk, offset, count});
 }
 
 void PlacementList::release(const Piece& piece)
@@ -171,6 +184,19 @@
         return false;
     }
     std::vector<Piece> kept;
+    // Releases the pieces in `kept` when the function is left. After the swap below these are the
+    // old pieces. When an allocation fails before it, they are the new pieces made so far, and the
+    // list goes on with its old ones.
+    struct ReleaseAtExit {
+        PlacementList& list;
+        const std::vector<Piece>& pieces;
+        ~ReleaseAtExit()
+        {
+            for (const Piece& piece : pieces)
+                list.release(piece);
+        }
+    };
+    const ReleaseAtExit releaseAtExit {*this, kept};
     std::size_t count = 0;
     std::size_t first = 0;
     for (const Piece& piece : m_pieces) {
@@ -197,9 +223,9 @@
     // Runs while the old pieces and validity bits are still in place, because it reads them to
     // take their terms out.
     addTermsFrom(firstChanged, ~std::uint64_t {0});
-    for (const Piece& piece : m_pieces)
-        release(piece);
-    m_pieces = std::move(kept);
+    // From here on nothing allocates: `count` is at most the old size, so the bit vectors fit in
+    // the storage they have. The old pieces, now in `kept`, are released on return.
+    m_pieces.swap(kept);
     m_lastPiece = 0;
     m_lastPieceFirst = 0;
     m_size = count;
